The component state fuzz target shares each run among seven state readers, picked by the input's first byte, so a run cannot be aimed at the one reader being worked on. Let the FUZZ_READER environment variable name a single reader. Inputs for other readers are then skipped, and existing inputs keep their meaning. A name that matches no reader should stop the run and list the valid names.

LLVMFuzzerTestOneInput takes data[0] % 7 and switches on the result. Values 0 to 2 go to ReadInventoryGrid, a loop over ReadItem, and ModSet::Read, and the default branch calls ReadFull on one of four networked components. That suits a general run, but after changing, say, the WorldItem reader I want all the work to go there. Today the mutator is free to change the first byte and move an input to any of the seven, and LLVMFuzzerInitialize ignores its arguments, so I cannot ask for one reader.

I skip the inputs of other readers and do not force the chosen reader onto every input. Forcing it would make the first byte meaningless while the variable is set. An input saved from such a run could then reach a different reader when replayed without the variable, and an existing corpus would be read differently. With skipping, the first byte means the same thing in both modes. The cost is that some mutated inputs do nothing, but they return before a stream is made, and the present comment already calls a stream costly. I return 0 for them, as the empty input does.

I use an environment variable and not a command-line argument because argv belongs to the fuzzing driver, and child processes inherit the environment without extra work. The names need one table in the order of the switch. The last four entries are the component names that the default branch already looks up, so the table replaces the local components array and its "minus 3" offset. The entries stay const char*, so FindComponentByText gets the same argument type as before. The modulus comes from the table's size, which is still 7.

An input whose first byte is 13 gives 13 % 7 = 6. The present code looks up components[3], "WorldItem", and the new code looks up Readers[6], the same name. An input starting with 9 gives 2 and runs ModSet::Read in the present code. It still does so when FUZZ_READER is unset, but with FUZZ_READER=WorldItem it returns 0 without reading anything, while the input starting with 13 runs as usual.

A misspelt name must not pass silently, because every input would then be skipped and the run would look clean. The name is therefore checked in LLVMFuzzerInitialize before TheSetup, and an unknown one prints the valid names to stderr and exits with status 1. An empty value matches no reader, so it is refused too. The lookup sits in a function-local static, like the setup, so it is done once and also works if a driver never calls the initializer. A check should pin down three things: each name reaches the reader of its index, an unset variable leaves the choice to the first byte alone, and an unknown name ends the process with a non-zero status.

@@ -16,8 +16,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -120,10 +125,33 @@
     return setup;
 }
 
+// The readers, by the first byte of an input modulo their number; from the fourth on,
+// each is the object's component of that name.
+constexpr const char* Readers[] = {"InventoryGrid",  "Item",                  "ModSet",   "Inventories",
+                                   "AreaTransition", "ObjectMagicProperties", "WorldItem"};
+
+// The one reader that the environment variable FUZZ_READER aims the run at, none when it
+// is not set. A name that is no reader's ends the run: it would skip every input.
+std::optional<size_t> OnlyReader()
+{
+    static const std::optional<size_t> only = []() -> std::optional<size_t> {
+        const char* name = std::getenv("FUZZ_READER");
+        if (name == nullptr) return std::nullopt;
+        for (size_t i = 0; i < std::size(Readers); ++i)
+            if (std::string_view(name) == Readers[i]) return i;
+        std::fprintf(stderr, "FUZZ_READER \"%s\" is not one of:", name);
+        for (const char* reader : Readers) std::fprintf(stderr, " %s", reader);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }();
+    return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    (void)OnlyReader();
     TheSetup();
     return 0;
 }
@@ -133,10 +161,12 @@
     Setup& setup = TheSetup();
     if (size == 0) return 0;
     // The first byte picks the reader (a stream is costly to make), the rest is its input.
+    const size_t reader = data[0] % std::size(Readers);
+    // Skipped rather than given to the reader asked for: an input means the same in every run.
+    if (const auto only = OnlyReader(); only && *only != reader) return 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     Game::GameObject& object = *setup.object;
-    const char* components[] = {"Inventories", "AreaTransition", "ObjectMagicProperties", "WorldItem"};
-    switch (data[0] % 7) {
+    switch (reader) {
         case 0: Run(bytes, [](Network::SocketStream& in) { (void)Items::ReadInventoryGrid(in); }); break;
         case 1:
             Run(bytes, [](Network::SocketStream& in) {
@@ -151,7 +181,7 @@
             });
             break;
         default: {
-            const auto index = static_cast<uint32_t>(object.Type().FindComponentByText(components[data[0] % 7 - 3]));
+            const auto index = static_cast<uint32_t>(object.Type().FindComponentByText(Readers[reader]));
             Run(bytes, [&](Network::SocketStream& in) { object.GetNetworkedComponent(index).ReadFull(in); });
         }
     }
